The WebView2 engine tests load only one application page end to end, index.html from the package, and they ignore whether a request was answered at all. Pages in subfolders, addresses with a query, an escaped blank or different letter case, scripts, files beside the executable and addresses that match nothing never pass through the adapters. The sender test contains only refused senders, so a bridge that refuses everybody would satisfy it. Please cover these cases, including that the package wins over a file beside the executable, and keep every existing check. These are the paths a real application depends on.

The present package test writes one entry, app/index.html, opens the archive, navigates to file:///index.html and compares document.txt with the expected header and body. That proves that a large body streams through completely. It says nothing about how other addresses are mapped, because no other address is ever requested from the package.

The request handler in that test also discards the result of TWebResources::AnswerRequest. The function returns true when it has answered the request, and that fact is the most direct one available about an address. If the package did not answer, the test would notice only indirectly, through a timeout or a wrong document.

The sender test has a related gap. Its four cases all end in EXPECT_FALSE on BridgeAllowed. A judgement that always returned false would pass all of them. The package test does contain an allowed sender, but it does not set ZEL_STANDIN_MESSAGE_SOURCE, so nothing shows that an application address supplied through that variable is accepted. I want allowed and refused senders in the same table, judged by the same bridge.

Copying the setup into new tests would be awkward. The writer, the archive bytes, the TExeZip, the messages file and the two handlers together take most of the package test's first half. There is also a lifetime detail: zip and bridge are locals captured by reference in FEvents.OnRequest and FEvents.Judge, while FEvents and the controller belong to the fixture. The locals are therefore destroyed at the end of the test body, before TearDown closes the view. Nothing suggests that this fails today, but it is a poor pattern to repeat.

So I move that setup into the fixture. The archive bytes come before the TExeZip in declaration order, because the archive reads directly from them. The bridge is held by pointer and created only by tests that need it. TearDown resets it after the controller and the environment and before CoUninitialize, so whatever the bridge holds is released while COM is still initialised and after the view that could call the judge has gone.

One shared application serves all page tests. The package holds the large index.html, a page in a subfolder, a page with a blank in its name and a script. Beside the executable lie beside.html and a second index.html with a different body. The existing comparison of document.txt then gains meaning without being touched: it still demands the 100000 padding bytes and the package heading, and it would fail if the file on disk were preferred.

For individual addresses I choose a value-parameterised test over a loop on one view. document.txt is the evidence for the body, and I do not know whether the library truncates or appends to that file when a second document is loaded. This probably does not matter, but a fresh fixture per case gives each page its own temporary folder and removes the question. It also gives each address its own name in the test output. A PrintTo overload keeps the parameter readable, since the default for a plain struct is a byte dump.

Take file:///sub/page.html?x=1. Under the present tests, nothing navigates to it. With the new case, the request must be reported with exactly that address, AnswerRequest must return true, and document.txt must contain the line Content-Type: text/html; charset=utf-8, an empty line and the sub page heading. The declared contract of TWebResources cuts the address before the question mark, so the query must not prevent the lookup. GetSource must still return the address including the query.

The other cases follow the same contract. In file:///my%20page.html the escape becomes a blank and matches the entry named "my page.html". The address file:///Sub/PAGE.html finds app/sub/page.html because entry names are compared without regard to ASCII case. I keep its extension in lower case, so that the case checks the lookup and makes no assumption about how content types treat capitals. The script must arrive as application/javascript, which is the one content type other than HTML in the table.

An address that matches nothing needs care. For file:///absent.html, AnswerRequest returns false, and what the library does with an unanswered navigation is something I would have to check. I avoid depending on it: the handler records the false result and then supplies the same empty HTML response that the sender test already uses successfully. The navigation thus proceeds as that test shows, and the check rests on the recorded value alone.

That address belongs in a second test, which opens several pages in a single view: index.html, the sub page, beside.html, absent.html and index.html again. The recorded answers must be true, true, true, false, true, and the requests must equal the list of pages, one request each. This pins down that an unanswered address does not disturb the next one, and that the source and the sender judgement follow each navigation. It does not read document.txt, for the reason given above.

The navigate-and-wait step becomes a helper that returns bool instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the caller would then index FEvents.Messages[0] in an empty vector. With a returned bool, the caller's ASSERT_TRUE stops the test itself. The helper also clears the recorded messages and the completion flag before navigating, so neither can be left over from an earlier page.

In the sender table I add an expected verdict to each case. The sender file:///index.html opens the table as allowed and closes it as allowed again, which shows that refusals in between leave no lasting effect. I add an outside origin with a port, the drive written with a bar, and the four-slash share. The origin test already fixes what those three addresses yield, so the new part is that the results also hold for messages arriving through the view. A further case has an outside sender whose page has already been left: its source is https://evil.example, Current is false and the verdict is a refusal.

All existing expectations stay. The four checks made on every application message move unchanged into a fixture function, so the page tests apply them as well, and the four original sender cases keep their source, currency and refusal. The filter call in the sender test, whose result was ignored, is now checked like the same call in the package test. Only the tests and their fixture change, so the engine adapters and the bridge behave exactly as before.

@@ -1,13 +1,17 @@
 // The WebView2 adapters against the stand-in loader library, which plays
 // the engine (no WebView2 on this machine): creation, settings, resource
-// requests answered from a package, and messages both ways with the facts
-// the bridge judges senders by.
+// requests answered from a package or from files beside the executable, and
+// messages both ways with the facts the bridge judges senders by.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../PackageTestSupport.h"
@@ -33,6 +37,13 @@
 // agree or the entry cannot be read back.
 constexpr const char* Password = "Engine-Pass7#";
 
+// Answers with an empty HTML document, so a navigation has something to load whatever its address.
+void AnswerWithBlankPage(IWebResourceRequestedArgs& args) {
+  TWebResourceResponse response;
+  response.Headers = "Content-Type: text/html";
+  args.SetResponse(std::move(response));
+}
+
 // An empty value passes null, which removes the variable instead of setting it to an empty string.
 // TearDown relies on this to clear every variable a test may have set.
 void SetEnv(const char* name, const std::string& value) {
@@ -94,6 +105,8 @@
     // destroyed and COM is shut down.
     FController.reset();
     FEnvironment.reset();
+    // No view is left that could ask for a verdict, and COM is still initialised.
+    FBridge.reset();
     // Each variable a test may set is removed, so none carries over into the next test.
     for (const char* name : {"ZEL_STANDIN_ENGINE_MARKER", "ZEL_STANDIN_DOCUMENT", "ZEL_STANDIN_POSTED",
                              "ZEL_STANDIN_MESSAGES", "ZEL_STANDIN_MESSAGE_SOURCE"})
@@ -132,6 +145,71 @@
     return FController->WebView();
   }
 
+  // Writes the test application, partly into a package and partly beside the executable, and
+  // answers every request from it. FAnswered records what AnswerRequest returned. An address that
+  // the application does not have gets a blank page, so its navigation goes on like the others.
+  void ServeApplication() {
+    {
+      // The writer lives in its own scope, so Commit and its destruction are finished before the
+      // file is read back.
+      TPackageWriter writer(FDir / "package.zip", Password, TPackageEncryption::TraditionalPkware);
+      // 100000 padding bytes make the entry large, so a check on document.txt proves that the
+      // whole body arrived, not just its beginning.
+      writer.AddBytes("app/index.html", std::string(100000, 'x') + "<h1>package</h1>");
+      writer.AddBytes("app/sub/page.html", "<h1>sub page</h1>");
+      writer.AddBytes("app/my page.html", "<h1>blank in the name</h1>");
+      writer.AddBytes("app/script.js", "run();");
+      writer.Commit();
+    }
+    FPackageBytes = test::ReadFile(FDir / "package.zip");
+    FZip.SetPassword(Password);
+    FZip.OpenFromMemory({reinterpret_cast<const std::uint8_t*>(FPackageBytes.data()),
+                         FPackageBytes.size()});
+    std::filesystem::create_directory(FDir / "exe");
+    // The package has an index.html too, and it must win over this one.
+    test::WriteFile(FDir / "exe" / "index.html", std::string("<h1>not the package</h1>"));
+    test::WriteFile(FDir / "exe" / "beside.html", std::string("<h1>beside</h1>"));
+    FEvents.OnRequest = [this](IWebResourceRequestedArgs& args) {
+      const bool answered = TWebResources::AnswerRequest(args, &FZip, "app", Path("exe") + "/");
+      FAnswered.push_back(answered);
+      if (!answered) AnswerWithBlankPage(args);
+    };
+  }
+
+  // Lets a bridge judge the sender of every message.
+  void JudgeByBridge() {
+    FBridge = std::make_unique<TBrowserExternalModule>(*FPlatform);
+    FEvents.Judge = [this](const IWebMessageReceivedArgs& args) {
+      return FBridge->SenderAllowed(args);
+    };
+  }
+
+  // Every page loaded from now on sends one message for each line of `lines`.
+  void SendFromEveryPage(const std::string& lines) {
+    test::WriteFile(FDir / "messages.txt", lines);
+    SetEnv("ZEL_STANDIN_MESSAGES", Path("messages.txt"));
+  }
+
+  // Navigates to `uri` and waits until the page has sent `count` messages. What earlier pages
+  // brought is forgotten first. The result is returned, not asserted here, so that the test itself
+  // stops before it reads messages that never came.
+  [[nodiscard]] bool Open(IWebView& view, const std::string& uri, std::size_t count) {
+    FEvents.Messages.clear();
+    FEvents.Completed.reset();
+    EXPECT_TRUE(Succeeded(view.Navigate(uri)));
+    return test::PumpUntil([&] { return FEvents.Messages.size() == count; });
+  }
+
+  // Every recorded message came from a page of the application that the view still shows.
+  void ExpectApplicationSenders() const {
+    for (const auto& message : FEvents.Messages) {
+      EXPECT_EQ(message.Source, "file://");
+      EXPECT_TRUE(message.Current);
+      EXPECT_TRUE(message.Ancestors.empty());
+      EXPECT_TRUE(message.BridgeAllowed);
+    }
+  }
+
   test::TTempDir FDir;
   HWND FParent = nullptr;
   // FPlatform is declared before FLoader because FLoader's initialiser uses its SharedLibraries.
@@ -141,6 +219,11 @@
   std::shared_ptr<IWebViewEnvironment> FEnvironment;
   std::unique_ptr<IWebViewController> FController;
   TRecordingEvents FEvents;
+  // FZip reads straight from FPackageBytes, which is declared first and therefore outlives it.
+  std::string FPackageBytes;
+  TExeZip FZip;
+  std::vector<bool> FAnswered;
+  std::unique_ptr<TBrowserExternalModule> FBridge;
 };
 
 // The variable names a file that does not exist yet. Whether that file exists decides whether the
@@ -218,37 +301,18 @@
 }
 
 TEST_F(WebView2EngineTest, PagesComeFromThePackageAndMessagesFlowBothWays) {
-  {
-    // The writer lives in its own scope, so Commit and its destruction are finished before the
-    // file is read back.
-    TPackageWriter writer(FDir / "package.zip", Password, TPackageEncryption::TraditionalPkware);
-    // 100000 padding bytes make the entry large, so the check on document.txt proves that the
-    // whole body arrived, not just its beginning.
-    writer.AddBytes("app/index.html", std::string(100000, 'x') + "<h1>package</h1>");
-    writer.Commit();
-  }
-  const std::string bytes = test::ReadFile(FDir / "package.zip");
-  TExeZip zip;
-  zip.SetPassword(Password);
-  // The zip reads straight from bytes, which is declared first and therefore outlives it.
-  zip.OpenFromMemory({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  ServeApplication();
   // One line ends in CRLF and the other in LF. The checks below show both messages arrive with
   // their line endings removed.
-  test::WriteFile(FDir / "messages.txt", std::string("{\"id\":1,\"call\":\"x\"}\r\n\"plain\"\n"));
-  SetEnv("ZEL_STANDIN_MESSAGES", Path("messages.txt"));
+  SendFromEveryPage("{\"id\":1,\"call\":\"x\"}\r\n\"plain\"\n");
 
   IWebView& view = CreateWebView();
-  FEvents.OnRequest = [&](IWebResourceRequestedArgs& args) {
-    // Every request is answered from the package's "app" folder.
-    TWebResources::AnswerRequest(args, &zip, "app", Path("exe") + "/");
-  };
-  TBrowserExternalModule bridge(*FPlatform);
-  FEvents.Judge = [&](const IWebMessageReceivedArgs& args) { return bridge.SenderAllowed(args); };
+  JudgeByBridge();
   // The "*" filter routes every request through WebResourceRequested, so the package answers
   // index.html.
   EXPECT_TRUE(Succeeded(view.AddWebResourceRequestedFilter("*", 0)));
-  EXPECT_TRUE(Succeeded(view.Navigate("file:///index.html")));
-  ASSERT_TRUE(test::PumpUntil([&] { return FEvents.Messages.size() == 2; }));
+  ASSERT_TRUE(Open(view, "file:///index.html", 2));
+  EXPECT_EQ(FAnswered, std::vector<bool>{true});
 
   // Only the page itself was requested.
   EXPECT_EQ(FEvents.Requests, std::vector<std::string>{"file:///index.html"});
@@ -263,12 +327,7 @@
 
   EXPECT_EQ(FEvents.Messages[0].Json, "{\"id\":1,\"call\":\"x\"}");
   EXPECT_EQ(FEvents.Messages[1].Json, "\"plain\"");
-  for (const auto& message : FEvents.Messages) {
-    EXPECT_EQ(message.Source, "file://");
-    EXPECT_TRUE(message.Current);
-    EXPECT_TRUE(message.Ancestors.empty());
-    EXPECT_TRUE(message.BridgeAllowed);
-  }
+  ExpectApplicationSenders();
 
   // The UTF-8 bytes of "é" pass through unchanged. posted.txt shows each message followed by a
   // newline, in the order posted.
@@ -278,43 +337,117 @@
             "{\"id\":1,\"result\":\"\xC3\xA9\"}\n\"second\"\n");
 }
 
+// One view shows several pages in turn. An address that the application does not have is reported
+// as unanswered and does not disturb the page after it.
+TEST_F(WebView2EngineTest, EachPageOfOneViewIsRequestedAndJudgedAfresh) {
+  ServeApplication();
+  SendFromEveryPage("{\"id\":1}\n");
+  IWebView& view = CreateWebView();
+  JudgeByBridge();
+  EXPECT_TRUE(Succeeded(view.AddWebResourceRequestedFilter("*", 0)));
+  const std::vector<std::string> pages = {"file:///index.html", "file:///sub/page.html",
+                                          "file:///beside.html", "file:///absent.html",
+                                          "file:///index.html"};
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(Open(view, page, 1));
+    std::string source;
+    EXPECT_TRUE(Succeeded(view.GetSource(source)));
+    EXPECT_EQ(source, page);
+    ExpectApplicationSenders();
+  }
+  EXPECT_EQ(FEvents.Requests, pages);
+  EXPECT_EQ(FAnswered, (std::vector<bool>{true, true, true, false, true}));
+}
+
+// An address of the test application, with the content type and the body it must bring.
+struct TPageCase {
+  const char* Name;
+  const char* Uri;
+  const char* Type;
+  const char* Body;
+};
+
+// Shows a case by its name in the test output.
+void PrintTo(const TPageCase& page, std::ostream* out) { *out << page.Name; }
+
+// Each case gets a fixture of its own, so document.txt holds that one page.
+class ApplicationPageTest : public WebView2EngineTest,
+                            public ::testing::WithParamInterface<TPageCase> {};
+
+TEST_P(ApplicationPageTest, ArrivesWithItsOwnTypeAndBody) {
+  const TPageCase& page = GetParam();
+  ServeApplication();
+  SendFromEveryPage("{\"id\":1}\n");
+  IWebView& view = CreateWebView();
+  JudgeByBridge();
+  EXPECT_TRUE(Succeeded(view.AddWebResourceRequestedFilter("*", 0)));
+  ASSERT_TRUE(Open(view, page.Uri, 1));
+
+  EXPECT_EQ(FEvents.Requests, std::vector<std::string>{page.Uri});
+  EXPECT_EQ(FAnswered, std::vector<bool>{true});
+  EXPECT_EQ(FEvents.Completed, true);
+  EXPECT_EQ(test::ReadFile(FDir / "document.txt"),
+            std::string("Content-Type: ") + page.Type + "; charset=utf-8\n\n" + page.Body);
+  // The view keeps the address as it was given, with its query and escapes.
+  std::string source;
+  EXPECT_TRUE(Succeeded(view.GetSource(source)));
+  EXPECT_EQ(source, page.Uri);
+  ExpectApplicationSenders();
+}
+
+const TPageCase PageCases[] = {
+    {"SubFolder", "file:///sub/page.html", "text/html", "<h1>sub page</h1>"},
+    {"OtherLetterCase", "file:///Sub/PAGE.html", "text/html", "<h1>sub page</h1>"},
+    {"Query", "file:///sub/page.html?x=1", "text/html", "<h1>sub page</h1>"},
+    {"EscapedBlank", "file:///my%20page.html", "text/html", "<h1>blank in the name</h1>"},
+    {"Script", "file:///script.js", "application/javascript", "run();"},
+    {"BesideTheExecutable", "file:///beside.html", "text/html", "<h1>beside</h1>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, ApplicationPageTest, ::testing::ValuesIn(PageCases),
+                         [](const ::testing::TestParamInfo<TPageCase>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 TEST_F(WebView2EngineTest, MessagesOfOtherDocumentsDoNotSpeakForTheApplication) {
-  test::WriteFile(FDir / "messages.txt", std::string("{\"id\":1}\n"));
-  SetEnv("ZEL_STANDIN_MESSAGES", Path("messages.txt"));
+  SendFromEveryPage("{\"id\":1}\n");
   // Sender is the address the library reports for the message. Source is the origin the view
-  // should derive from it. Current says whether the view is still showing that page.
+  // should derive from it. Current says whether the view is still showing that page. Allowed is
+  // the verdict the bridge should reach.
   struct TCase {
     const char* Sender;
     const char* Source;
     bool Current;
+    bool Allowed;
   };
   const TCase cases[] = {
-      {"https://evil.example/page?x=1", "https://evil.example", true},
-      {"file:///C:/Users/me/Downloads/page.html", "null", true},
-      {"file://server/share/page.html", "null", true},
-      // A message that arrives after its document was left.
-      {"file:///other.html", "file://", false},
+      // The application's own page is allowed, so the refusals below are not the only answer.
+      {"file:///index.html", "file://", true, true},
+      {"https://evil.example/page?x=1", "https://evil.example", true, false},
+      {"https://example.com:8443/a/b", "https://example.com:8443", true, false},
+      {"file:///C:/Users/me/Downloads/page.html", "null", true, false},
+      {"file:///c|/a.html", "null", true, false},
+      {"file://server/share/page.html", "null", true, false},
+      {"file:////server/share/a.html", "null", true, false},
+      // Messages that arrive after their document was left.
+      {"file:///other.html", "file://", false, false},
+      {"https://evil.example/page?x=1", "https://evil.example", false, false},
+      // Earlier refusals do not count against the application.
+      {"file:///index.html", "file://", true, true},
   };
   IWebView& view = CreateWebView();
-  // Every request gets an empty HTML response, so each navigation has something to load.
-  FEvents.OnRequest = [](IWebResourceRequestedArgs& args) {
-    TWebResourceResponse response;
-    response.Headers = "Content-Type: text/html";
-    args.SetResponse(std::move(response));
-  };
-  TBrowserExternalModule bridge(*FPlatform);
-  FEvents.Judge = [&](const IWebMessageReceivedArgs& args) { return bridge.SenderAllowed(args); };
-  view.AddWebResourceRequestedFilter("*", 0);
+  FEvents.OnRequest = AnswerWithBlankPage;
+  JudgeByBridge();
+  EXPECT_TRUE(Succeeded(view.AddWebResourceRequestedFilter("*", 0)));
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Sender);
-    FEvents.Messages.clear();
     // The sender is set before navigating, so the message sent by the new page carries it.
     SetEnv("ZEL_STANDIN_MESSAGE_SOURCE", c.Sender);
-    view.Navigate(c.Current ? c.Sender : "file:///index.html");
-    ASSERT_TRUE(test::PumpUntil([&] { return FEvents.Messages.size() == 1; }));
+    ASSERT_TRUE(Open(view, c.Current ? c.Sender : "file:///index.html", 1));
     EXPECT_EQ(FEvents.Messages[0].Source, c.Source);
     EXPECT_EQ(FEvents.Messages[0].Current, c.Current);
-    EXPECT_FALSE(FEvents.Messages[0].BridgeAllowed);
+    EXPECT_EQ(FEvents.Messages[0].BridgeAllowed, c.Allowed);
   }
 }
 
